The tests of the --dump text compare whole files, and one file holds a single option for each field. Some options of the reader, style, tearline and monitor fields are therefore not checked, and a wrong name in the dump could pass unnoticed. Have the tests check that the dump names every option of these four fields on that field's own line.

PrintsEverySettingOfTheFile reads two fixed TAV.CFG files and dumps each. The first line of the first file holds five bytes, \xA9\xC0\xC4\xC8\xCE: one for the screen and one each for monitor, reader, tearline and style. A comparison with one file can therefore show only one option per field. The form's table gives those four fields 15 options in all, so covering them with whole files would take several more long literals that differ in one or two lines. An option that the dump names wrongly is missed unless a file happens to hold it.

I prefer to start from the settings of the file that is already there and change one choice at a time. The bytes are local to the existing test, so I move them, with their comment, to a constant that both tests use. The existing test then reads the same bytes as before, and its expected text stays as it is. The new test walks FormRows(), sets the member that row.choice points to and searches the dump for the matching line. Choices are numbered from 1 in the order of the options, so a counter that is incremented before each use gives the right value.

I also consider overwriting the code byte in the file and reading it again. That would exercise the reader too, but ReadConfigBytes refuses files that the program could not have written. The test would then depend on which combinations of codes it accepts, which is a separate question from how the dump names an option. Changing a copy of settings that were read successfully keeps the test on DumpText.

Take the tearline field. The byte \xC8 stands for Yes, so today this file can only show "tearline: Yes". In the new loop, choice 1 expects "\ntearline: Yes\n" and choice 2 expects "\ntearline: No\n", although the file itself never holds No. For monitor, the byte \xC0 stands for VGA/EGA, while choice 2 makes the test look for "\nmonitor: CGA\n". The newline on each side makes the match a whole line, so a name with extra text after it fails. The leading newline is safe because the screen line comes first and none of the four fields opens the dump.

Rows with codePlace 0 have to be skipped. The two directories have no choice member at all, and the tagline file is dumped as a path rather than as an option name. I check only the line of the changed field, because a different reader could probably affect the tagline file line as well. The expected names come from OptionName, so a name changed in the table changes the expectation with it. The literal text in the existing test still guards the wording for the options of its two files. Each failure prints the line that was expected, which identifies both the field and the option.

@@ -186,13 +186,14 @@
   bool available;
 };
 
+// One line of five setting bytes, then the tagline file, signature file, work directory and
+// count, each ended by CR LF. The blanks around the count are not part of the value: " 250 " is
+// dumped as 250.
+const std::string kSampleBytes =
+    "\xA9\xC0\xC4\xC8\xCE\r\nC:\\BW\\TAGS\\TAGLINES.BW\r\nC:\\BW\\TAGS\\TAV.TXT\r\nC:\\BW\\WORK\r\n 250 \r\n"s;
+
 TEST(DumpText, PrintsEverySettingOfTheFile) {
-  // One line of five setting bytes, then the tagline file, signature file, work directory and
-  // count, each ended by CR LF. The blanks around the count are not part of the value: " 250 " is
-  // dumped as 250.
-  const std::string bytes =
-      "\xA9\xC0\xC4\xC8\xCE\r\nC:\\BW\\TAGS\\TAGLINES.BW\r\nC:\\BW\\TAGS\\TAV.TXT\r\nC:\\BW\\WORK\r\n 250 \r\n"s;
-  const ConfigReadResult r = ReadConfigBytes(bytes);
+  const ConfigReadResult r = ReadConfigBytes(kSampleBytes);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(DumpText(r.settings),
             "screen: colour\n"
@@ -223,6 +224,24 @@
             "taglines: 16777217\n");
 }
 
+// A file holds one option per field, so the others are chosen one at a time in its settings.
+TEST(DumpText, NamesEveryOptionOfTheCodedFields) {
+  const ConfigReadResult r = ReadConfigBytes(kSampleBytes);
+  ASSERT_TRUE(r.ok());
+  for (const FormRow& row : FormRows()) {
+    // The fields without a code byte are dumped as paths, not by the name of an option.
+    if (row.codePlace == 0) continue;
+    int choice = 0;  // choices count from 1 in the order of the options
+    for (const FormOption& o : row.options) {
+      FormState settings = r.settings;
+      settings.*row.choice = ++choice;
+      // The newlines make it a whole line; the screen's line stands before all of these.
+      const std::string line = "\n"s + row.name + ": " + std::string(OptionName(o)) + "\n";
+      EXPECT_NE(DumpText(settings).find(line), std::string::npos) << line;
+    }
+  }
+}
+
 TEST(Cp437ToLocale, DecodesIntoTheLocalesEncoding) {
   {
     // The inner block puts the previous locale back before the "C" part starts.
